Physics2D::Raycast should return the same hit that heads the list from RaycastAll, but when several colliders are struck at the same fraction it can pick a different one, depending on the order in which Box2D visits them. The clearest case is a ray that starts exactly on overlapping edges. Please make the single cast follow the documented order (distance, then z, then creation order) in such ties. The particle cast also gathers and sorts every collider on its path, triggers included, only to use the nearest solid one; it should stop doing that work, with the same outcome for particles.

Cast serves both public ray casts. With firstOnly set, RayQuery returns the fraction of each accepted hit to Box2D, which shortens the ray to that point. Whatever was reported before the ray became short enough stays in the map, and Cast then sorts the candidates by fraction, z and creation order and keeps the front one. This is sound only if every collider that ties for the nearest fraction is actually reported. The sort cannot choose a collider that it never receives.

Two things break that assumption. The first is a hit at fraction 0. For Box2D, a return value of 0 does not mean a very short ray: it ends the cast. An edge that passes through the origin can produce such a hit, and the point query does not make up for it, because edges have no inside. The first edge that the tree happens to visit therefore wins, whatever its z is.

The second is rounding. Box2D compares a new hit with the shortened ray inside each shape's own test, and the circle test multiplies the maximum fraction by the squared ray length again before comparing. The fraction has already been rounded by a division, so the product can fall just below the value that a second, coincident circle computes. That circle is then silently rejected although it is exactly as near as the first.

A concrete case shows the effect. Take edge collider A at z 0 and edge collider B at z -1, both passing through (0, 0), and cast from (0, 0) in a direction that crosses both. If the tree visits A first, RayQuery returns 0, the cast ends, and Raycast gives A. RaycastAll returns 1 for every hit, so it receives both colliders and puts B first because of its smaller z. The two calls disagree about the same scene.

The cure is to clip slightly behind the best hit instead of exactly at it. I return the best fraction times 1.000001 plus 1e-12, capped at 1. The relative part covers the rounding in the shape tests. The absolute part keeps the result above 0, so a hit at the origin no longer ends the cast. In the example A now returns 1e-12, B is still reported at fraction 0, and B wins on z.

I prefer a relative margin to a fixed one because fractions are measured against the reach, and the reach can be as large as 1e6 when a caller leaves the distance at its default. A fixed margin of 1e-6 would then be a whole world unit and would let in many needless candidates. The cap at 1 matters as well: a maximum fraction above 1 would let Box2D report hits beyond the requested end of the ray.

Extra candidates that lie inside the margin do no harm, since they are compared in the same way as any others. The clipping uses the best fraction so far rather than the one just reported, so a hit that is slightly farther cannot lengthen the ray again. The order itself moves out of the lambda in Cast into one comparison function, which both modes share, so there is a single definition of which hit comes first.

Once that comparison is available while hits arrive, first-hit mode no longer needs a map entry for each collider. It can hold one candidate and replace it whenever a better one arrives. Full mode keeps the map, since there the nearest hit of each collider matters. I considered leaving first-hit mode alone and having Raycast take the front of RaycastAll, which would give the right answer. That would cost every single cast, such as the laser's long beam, the clipping that makes it cheap.

The particle hook is the other half. It calls RaycastAll, walks the sorted hits, skips triggers and takes the first solid collider. Its comment gives the reason: the nearest hit may be a trigger. That is only a problem because Cast reads the trigger choice from the global setting. If the caller of Cast passes the choice in, the hook can ask for solid colliders and the first hit alone, and Raycast and RaycastAll pass the global setting as before.

Consider a particle of radius 0.1 that moves 0.5 to the right from (0, 0), with a trigger surface at x 0.2 and solid walls at x 0.4 and 0.55. Today the reach is 0.6, all three hits are stored and sorted, and the loop passes over the trigger to return the wall at 0.4. With the new arguments the trigger is ignored during the cast, at most one candidate is held at any time, and the result is still the wall at 0.4.

Colliders that contain the origin need care. At present they are merged after the ray, and each one replaces an existing candidate for the same collider by means of a search. If they are added before the ray instead, no search is needed: their fraction is 0, and a ray hit on the same collider replaces the stored one only if it is strictly nearer, which nothing at fraction 0 or above can be. The normal that faces back along the ray therefore survives, even when the ray also touches the rim at fraction 0.

Casts without length must keep working, since a zero direction asks what lies under a point. In that case the reach stays 0, so the reach alone can tell whether there is a ray to cast. The point query runs when the reach is 0 or when queriesStartInColliders is on, which is the same condition as today in shorter form. The refusal of values that are not numbers stays ahead of all this, and so does its message.

The public signatures do not change, and RaycastAll keeps its contents and order, because its ray is never clipped and the comparison is the same. What a caller can notice is that Raycast now settles ties by z and creation order where it could previously return whichever collider came first. That is the order the header already documents for the full list, so code that relies on the documented behaviour should be unaffected.

A test should place two edge colliders with different z through the origin of a ray, create them in both orders, and check that Raycast names the same collider as the front of RaycastAll. The same check suits two coincident circles hit from outside, at several distances so that the rounding varies. For particles, a trigger in front of a solid wall should still give the wall's point and normal, with queriesHitTriggers on and off.

@@ -121,31 +121,59 @@
     float fraction;
 };
 
-// Nearest hit per collider; in first-hit mode the ray is clipped as hits come in.
+// The order of ray hits: nearest first, then smallest z, then creation order. The z values are
+// read only when the fractions are equal.
+bool HitsBefore(const RayCandidate& x, const RayCandidate& y) {
+    if (x.fraction != y.fraction) return x.fraction < y.fraction;
+    float zx = ZOf(x.collider), zy = ZOf(y.collider);
+    if (zx != zy) return zx < zy;
+    return x.collider->creationIndex() < y.collider->creationIndex();
+}
+
+// Nearest hit per collider, or in first-hit mode only the one hit that sorts before all others;
+// that mode holds a single candidate and clips the ray as hits come in.
 class RayQuery final : public b2RayCastCallback {
 public:
     RayQuery(uint32_t mask, bool triggers, bool firstOnly)
         : mask_(mask), triggers_(triggers), firstOnly_(firstOnly) {}
-    // The map's iteration order is arbitrary, so Cast has to sort these before use.
-    std::unordered_map<Collider2D*, RayCandidate> best;
+
+    // Box2D reports fixtures in no particular order, so a later hit replaces a stored one only
+    // when it is better. Of two equal hits on the same collider the earlier one stays.
+    void Add(const RayCandidate& x) {
+        if (firstOnly_) {
+            if (!first_.collider || HitsBefore(x, first_)) first_ = x;
+            return;
+        }
+        auto [it, added] = nearest_.try_emplace(x.collider, x);
+        if (!added && x.fraction < it->second.fraction) it->second = x;
+    }
+
+    // The hits in order, at most one in first-hit mode. The map iterates in arbitrary order.
+    std::vector<RayCandidate> Sorted() const {
+        std::vector<RayCandidate> out;
+        if (first_.collider) out.push_back(first_);
+        for (const auto& entry : nearest_) out.push_back(entry.second);
+        std::sort(out.begin(), out.end(), HitsBefore);
+        return out;
+    }
 
     // The return value steers Box2D: -1 ignores this fixture, 1 continues with the full ray, and a
-    // fraction shortens the ray to that point. In first-hit mode a hit at 0.4 returns 0.4, and
-    // whatever lies farther is no longer reported.
+    // fraction shortens the ray to that point. First-hit mode clips a hair behind the best hit:
+    // a return of exactly 0 would end the cast, and rounding in the shape tests could reject a
+    // collider that is just as near, so ties would depend on the tree.
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         Collider2D* c = physics::PhysicsWorld::ColliderOf(f);
         if (!Accept(c, mask_, triggers_)) return -1.0f;
-        auto it = best.find(c);
-        // Box2D reports fixtures in no particular order, so a later one replaces the stored hit
-        // only when it is nearer.
-        if (it == best.end() || fraction < it->second.fraction) best[c] = {c, point, normal, fraction};
-        return firstOnly_ ? fraction : 1.0f;
+        Add({c, point, normal, fraction});
+        return firstOnly_ ? std::min(first_.fraction * 1.000001f + 1e-12f, 1.0f) : 1.0f;
     }
 
 private:
     uint32_t mask_;
     bool triggers_;
     bool firstOnly_;
+    RayCandidate first_{nullptr, {0, 0}, {0, 0}, 1.0f};  // no collider until something is hit
+    std::unordered_map<Collider2D*, RayCandidate> nearest_;
 };
 
 // A box of zero size picks the candidates and TestPoint decides. Box2D's edge and chain shapes
@@ -161,11 +189,11 @@
     return std::move(q.found);
 }
 
-// Collects ray hits, merges in the colliders that contain the origin, then sorts. The direction
+// Collects the colliders that contain the origin and the ray hits, then sorts. The direction
 // may have any length: (0, 3) with distance 5 becomes direction (0, 1) and ends 5 units above the
 // origin.
 std::vector<RaycastHit2D> Cast(Vector2 origin, Vector2 direction, float distance, uint32_t mask,
-                               bool firstOnly) {
+                               bool triggers, bool firstOnly) {
     auto& pw = PW();
     pw.Flush();
     std::vector<RaycastHit2D> hits;
@@ -175,48 +203,29 @@
         Log::Error("PHYSICS: ray cast with a value that is not a number; no hits");
         return hits;
     }
-    bool triggers = pw.queriesHitTriggers;
     float len = direction.magnitude();
-    std::vector<RayCandidate> candidates;
     Vector2 dir{};
     float reach = 0;
-    // Box2D cannot cast a ray of zero length, so a zero direction or a distance of 0 or less goes
-    // straight to the point query.
+    // Box2D cannot cast a ray of zero length, so a zero direction or a distance of 0 or less
+    // leaves the reach at 0, and only the point query runs.
     if (len > 1e-12f && distance > 0) {
         dir = direction / len;
         // An infinite reach would break the end point, as infinity times a zero component is NaN.
         reach = std::min(distance, 1e6f);
-        RayQuery q(mask, triggers, firstOnly);
-        pw.world().RayCast(&q, ToB2(origin), ToB2(origin + dir * reach));
-        for (auto& [c, cand] : q.best) candidates.push_back(cand);
-    }
-    // Casts without length do the point query even when queriesStartInColliders is off.
-    if (pw.queriesStartInColliders || len <= 1e-12f || !(distance > 0)) {
+    }
+    RayQuery q(mask, triggers, firstOnly);
+    // Casts without length do the point query even when queriesStartInColliders is off. It comes
+    // before the ray, so that a ray hit on the same collider does not replace the one at the origin.
+    if (pw.queriesStartInColliders || reach <= 0) {
         for (Collider2D* c : PointQuery(origin, mask, triggers)) {
             // There is no surface point at the start, so the hit gets the origin, fraction 0 and a
             // normal facing back along the ray. For a cast without length dir is still zero, and
             // so is the normal.
-            RayCandidate inside{c, ToB2(origin), ToB2(-dir), 0.0f};
-            auto it =
-                std::find_if(candidates.begin(), candidates.end(), [c](auto& x) { return x.collider == c; });
-            // The ray may also have struck another part of the same collider farther on. The hit
-            // at the origin replaces that one, so the collider stays in the list once.
-            if (it != candidates.end())
-                *it = inside;
-            else
-                candidates.push_back(inside);
+            q.Add({c, ToB2(origin), ToB2(-dir), 0.0f});
         }
     }
-    // Even in first-hit mode several candidates can remain, because hits found before the ray was
-    // shortened are kept. Sorting brings the nearest to the front, with z and then creation order
-    // breaking ties.
-    std::sort(candidates.begin(), candidates.end(), [](const RayCandidate& x, const RayCandidate& y) {
-        if (x.fraction != y.fraction) return x.fraction < y.fraction;
-        float zx = ZOf(x.collider), zy = ZOf(y.collider);
-        if (zx != zy) return zx < zy;
-        return x.collider->creationIndex() < y.collider->creationIndex();
-    });
-    for (const auto& c : candidates) {
+    if (reach > 0) pw.world().RayCast(&q, ToB2(origin), ToB2(origin + dir * reach));
+    for (const auto& c : q.Sorted()) {
         RaycastHit2D h;
         h.collider = c.collider;
         h.point = ToVec(c.point);
@@ -226,7 +235,6 @@
         // Without a ray the reach is 0, and so is the distance.
         h.distance = c.fraction * reach;
         hits.push_back(h);
-        if (firstOnly) break;
     }
     return hits;
 }
@@ -274,18 +282,15 @@
             // A particle that did not move has no direction to cast in and reports no hit.
             if (len <= 0) return false;
             // The ray is longer by the radius, so a particle of radius 0.1 moving 0.5 looks 0.6
-            // ahead and stops at its rim. All hits are needed, because the nearest may be a
-            // trigger in front of a solid collider; they come sorted, so the first solid one is
-            // the nearest.
-            for (const RaycastHit2D& h : Physics2D::RaycastAll(from, d, len + radius, mask)) {
-                // Air passes zones and other triggers.
-                if (!h.collider || h.collider->isTrigger()) continue;
-                hit.point = h.point;
-                hit.normal = h.normal;
-                hit.object = h.collider->gameObject();
-                return true;
-            }
-            return false;
+            // ahead and stops at its rim. Air passes zones and other triggers, so the cast leaves
+            // them out whatever the global setting says, and its first hit is the nearest solid.
+            auto hits = Cast(from, d, len + radius, mask, false, true);
+            if (hits.empty()) return false;
+            const RaycastHit2D& h = hits.front();
+            hit.point = h.point;
+            hit.normal = h.normal;
+            hit.object = h.collider->gameObject();
+            return true;
         },
         [](GameObject* object, Vector2 force, Vector2 point) {
             if (!object) return;
@@ -366,14 +371,14 @@
 // ---- Queries.
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, uint32_t layerMask) {
-    auto hits = Cast(origin, direction, distance, layerMask, true);
+    auto hits = Cast(origin, direction, distance, layerMask, PW().queriesHitTriggers, true);
     // A miss gives a default-built hit, so callers need to check its collider before using it.
     return hits.empty() ? RaycastHit2D{} : hits.front();
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
                                                 uint32_t layerMask) {
-    return Cast(origin, direction, distance, layerMask, false);
+    return Cast(origin, direction, distance, layerMask, PW().queriesHitTriggers, false);
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 center, float radius, uint32_t layerMask) {
